The flag tests on the data-set store are too forgiving. The mark checks run on sets without any other flags, so a changed mark that wiped the client's own bits would still pass. The query is never tried on a set whose flags all lie outside the criterion. I want the tests to show that marking keeps the client's bits, that sharing works from either side and through each shared array but goes no further, and which sets a lookup by object or by storage reaches. Losing client flags silently would be hard to trace later.

The weakness is in the starting state. A set is created with flags of 0, and the mark tests compare whole flag words against 0u or uint32_t(DSF_Changed). These comparisons are exact, but they cannot separate a mark that is combined with the existing flags from one that replaces them, because both give the same word when the word starts at 0.

Take set 0 in the sharing test. DSF_Changed is 2, so MarkSet(0, 1) leaves the flags at 2 whether the code does an OR or a plain assignment. If the set starts with 0x10, the OR gives 0x12 and the assignment gives 2. Only this second starting point shows the error, and it matters because the client owns every bit to which the data layer gives no meaning.

I therefore want each of the four sets to start with a client bit of its own: 0x10, 0x20, 0x40 and 0x80 for sets 0 to 3. Different bits are better than one common bit, because a flag word copied from one set to another then shows as well. None of these values overlaps DSF_Selected, which is 1, or DSF_Changed.

The fixture is the right place for this, since both mark tests derive from it and it already holds the sets array. GiveClientFlags assigns the starting words, and because it assigns them, it also takes away marks from an earlier step. One test can then check two calls in a row without the first call's marks hiding a missing mark in the second.

For the result I considered one helper that runs the expectations for all four sets. A failure in it would be reported at the helper's own line, and the reader would have to work out which call caused it. ChangedSets instead returns the positions that carry the mark, and ClientFlagsKept returns a bool, so each EXPECT stays in the test body. A wrong result then prints as two lists of positions at the line that matters.

I do not set client bits in SetUp for every test. The existing checks expect 0u for sets that were not marked, and the query test relies on set 0 having no flags. Changing the common start would mean rewriting checks that are correct today, so the tests that need the bits ask for them.

The query test has a related gap. With criterion 0x5 it tries set 0 without flags, set 1 with 0x4, set 2 with 0x21 and the missing index 4. A query that accepted any non-zero flags whenever the criterion is non-zero would give the same four answers, and it would also reject set 2 for criterion 0. Set 3 with 0xA closes this: 0xA & 0x5 is 0, so Matches(3) has to be false although the set does have flags.

Sharing is tested in one direction only at present: set 2's Y takes the storage of set 0's X, and the mark starts at set 0. Which array was assigned from which should not matter, because the rule speaks only of storage in common. Starting at set 2 must reach set 0 as well, so the expected positions are 0 and 2, while set 3 with its separate array stays without the mark.

A separate arrangement covers sets with more than one shared array. Set 1 shares its X with set 0 and its Y with set 3. Marking set 1 must give positions 0, 1 and 3, which an implementation that stops after the first shared array would miss. Marking set 0 must give 0 and 1 only: set 3 has no storage in common with set 0, and the mark is meant for the sets that share with the one named, not for their partners in turn.

The failing case of MarkSet is tried only at 4, just past the end. I add -1, because the cursor gives null for a negative position and the mark should fail there in the same way. After both failures no set may carry the mark. The return value alone would not reveal a call that reports false but has already marked something.

For MarkSetsUsing, the comment on outside says that the array can be found only by its storage, yet the test makes only the call with 1. Calling it with 0 first turns that sentence into a check: no set holds this very object, so the result is false and set 3 remains the only marked set. The call with 1 that follows still has set 1 as its new mark, so the existing check keeps its meaning.

Two more cases belong to the storage lookup. With one buffer used by sets 0, 1 and 3, a lookup through set 1's Y must mark all three and leave set 2 alone, even though set 2 has an array of the same type and length. The other case is an unshared array that a set does hold, looked up with 1. The existing alone array is unshared too, but it belongs to no set and gives false; set 2's X must give true and mark set 2, because an unshared array falls back to its holder.

These expectations rest on the documented behaviour of the cursor and the query, and the program itself does not change. The point I would still confirm by building and running is that the implementation follows that description for several shared arrays in one set, which it probably does. The existing checks stay as they are, so the tests only become stricter.

@@ -19,6 +19,37 @@
         ASSERT_NE(store.InsertSets(0, 4), nullptr);
         for (uint32_t i = 0; i < 4; ++i)
             sets[i] = store.GetSet(i);
+    }
+
+    using Positions = std::vector<uint32_t>;
+
+    // A flag the data layer gives no meaning, a different one for each set.
+    static uint32_t ClientFlag(uint32_t i) { return 0x10u << i; }
+
+    // Leaves each set with its client flag alone, which also takes earlier marks away.
+    void GiveClientFlags()
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            sets[i]->flags = ClientFlag(i);
+    }
+
+    // The positions of the sets with the changed mark, in store order.
+    Positions ChangedSets() const
+    {
+        Positions changed;
+        for (uint32_t i = 0; i < 4; ++i)
+            if (sets[i]->flags & DSF_Changed)
+                changed.push_back(i);
+        return changed;
+    }
+
+    // Whether each set has its client flag and, apart from the changed mark, no other.
+    bool ClientFlagsKept() const
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            if ((sets[i]->flags & ~uint32_t(DSF_Changed)) != ClientFlag(i))
+                return false;
+        return true;
     }
 
     DDataHead store;
@@ -59,12 +90,15 @@
 {
     sets[1]->flags = 0x4;
     sets[2]->flags = 0x21;
+    sets[3]->flags = 0xA;
     // One common bit is enough: 0x4 & 0x5 is 0x4 and 0x21 & 0x5 is 0x1. Set 0 has no flags, and
     // index 4 is past the last set, so neither matches.
     DDtQuery query(&store, 0x5);
     EXPECT_FALSE(query.Matches(0));
     EXPECT_TRUE(query.Matches(1));
     EXPECT_TRUE(query.Matches(2));
+    // Set 3 has flags, but 0xA & 0x5 is 0.
+    EXPECT_FALSE(query.Matches(3));
     EXPECT_FALSE(query.Matches(4));
     // A criterion of 0 has no bit in common with any flags, so even set 2 does not match.
     DDtQuery none(&store, 0);
@@ -91,6 +125,8 @@
     sets[3]->Y.Init1D(ArryElemType::Double, 5);
     DSetCursor cursor(store.First());
     EXPECT_FALSE(cursor.MarkSet(4, 1));
+    EXPECT_FALSE(cursor.MarkSet(-1, 1));
+    EXPECT_EQ(ChangedSets(), Positions());
     // With 0 as second argument the call succeeds without touching the sharing set; with 1 the
     // mark spreads to set 2.
     EXPECT_TRUE(cursor.MarkSet(0, 0));
@@ -100,6 +136,31 @@
     EXPECT_EQ(sets[1]->flags, 0u);
     EXPECT_EQ(sets[2]->flags, uint32_t(DSF_Changed));
     EXPECT_EQ(sets[3]->flags, 0u);
+
+    // It does not matter which array was assigned from which: set 2 reaches set 0 as well.
+    GiveClientFlags();
+    EXPECT_TRUE(cursor.MarkSet(2, 1));
+    EXPECT_EQ(ChangedSets(), (Positions{0, 2}));
+    EXPECT_TRUE(ClientFlagsKept());
+}
+
+TEST_F(StoreOfFour, MarkSetFollowsEachSharedArrayButNoFurther)
+{
+    // Set 1 shares its X with set 0 and its Y with set 3. Sets 0 and 3 have no storage in common.
+    sets[1]->X.Init1D(ArryElemType::Double, 5);
+    sets[1]->Y.Init1D(ArryElemType::Double, 5);
+    sets[0]->X.Assign(sets[1]->X, ArryCopyMode::Share);
+    sets[3]->Z.Assign(sets[1]->Y, ArryCopyMode::Share);
+    DSetCursor cursor(store.First());
+    GiveClientFlags();
+    EXPECT_TRUE(cursor.MarkSet(1, 1));
+    EXPECT_EQ(ChangedSets(), (Positions{0, 1, 3}));
+    EXPECT_TRUE(ClientFlagsKept());
+    // From set 0 the mark reaches set 1, but not set 1's other partner.
+    GiveClientFlags();
+    EXPECT_TRUE(cursor.MarkSet(0, 1));
+    EXPECT_EQ(ChangedSets(), (Positions{0, 1}));
+    EXPECT_TRUE(ClientFlagsKept());
 }
 
 TEST_F(StoreOfFour, MarkSetsUsingFindsTheHolderOrTheSharers)
@@ -116,6 +177,8 @@
     // This array belongs to no set, so it can be found only by its storage. Set 3 was marked
     // above, which leaves set 1 as the new mark to check.
     outside.Assign(sets[1]->Z, ArryCopyMode::Share);
+    EXPECT_FALSE(cursor.MarkSetsUsing(outside, 0));
+    EXPECT_EQ(ChangedSets(), (Positions{3}));
     EXPECT_TRUE(cursor.MarkSetsUsing(outside, 1));
     EXPECT_EQ(sets[1]->flags, uint32_t(DSF_Changed));
     Arry alone;
@@ -123,4 +186,23 @@
     EXPECT_FALSE(cursor.MarkSetsUsing(alone, 1));
 }
 
+TEST_F(StoreOfFour, MarkSetsUsingKeepsTheClientsFlags)
+{
+    // Sets 0, 1 and 3 use one buffer; set 2 has an equal array with storage of its own.
+    sets[0]->X.Init1D(ArryElemType::Double, 4);
+    sets[1]->Y.Assign(sets[0]->X, ArryCopyMode::Share);
+    sets[3]->Z.Assign(sets[0]->X, ArryCopyMode::Share);
+    sets[2]->X.Init1D(ArryElemType::Double, 4);
+    DSetCursor cursor(store.First());
+    GiveClientFlags();
+    EXPECT_TRUE(cursor.MarkSetsUsing(sets[1]->Y, 1));
+    EXPECT_EQ(ChangedSets(), (Positions{0, 1, 3}));
+    EXPECT_TRUE(ClientFlagsKept());
+    // An array that is not shared is looked up by object even with 1, so its holder is found.
+    GiveClientFlags();
+    EXPECT_TRUE(cursor.MarkSetsUsing(sets[2]->X, 1));
+    EXPECT_EQ(ChangedSets(), (Positions{2}));
+    EXPECT_TRUE(ClientFlagsKept());
+}
+
 }  // namespace ORV_UNITY_ID
